When an axis status word has only bits that we have no text for, its explanation comes out empty, exactly as it does for a status of 0. The technician sees a nonzero number and no hint about it. In that case the explanation should give the numbers of the set bits, in the wording that the hardware status explanation already uses. Status words that get a text today should keep it.

ErrorTextSta collects the text of every table row whose bit is set and returns the collection through JoinLines. The table has gaps: its rows go from bit 3 to bit 5 and then to bit 7, so bits 4 and 6 have no text. A word made up only of such bits leaves texts empty, and the function returns an empty string. That is also the result for a word of 0, so an unknown status cannot be told apart from no status at all. The report writes this explanation into its staText field and the error browser uses it as a tooltip, so both lose the information.

ErrorTextHws already deals with the same situation. When no row matches and the word is not 0, it answers with "Unexplained bits:" followed by the number of each set bit. I want the axis status to behave in the same way, with the same words. Copying the loop would leave two places that have to agree on the wording, so I move it into a small helper, UnexplainedBits, next to Bit, and call it from both functions. The hardware status keeps its condition and its output, including bit 16 being listed when it is set.

Take the word 0x50, which has bits 4 and 6 set. At present ErrorTextSta finds no row for it and returns an empty string; afterwards it returns "Unexplained bits: 4 6". Take 0x80000010 as a second case, with bits 4 and 31 set. Bit 31 has a row, so the result is "System has no power" now and stays that afterwards.

The second case shows a choice I make deliberately. I could also append the unknown bits after the texts that do apply, but that would alter explanations people already read, and any reserved bit the controller happens to set would add a line to them. The fallback therefore applies only when texts is empty, which is also how the hardware status treats a word that a row explains. A word of 0 needs its own check, because otherwise it would produce the heading with no numbers after it. Bit shifts the word as unsigned, so bit 31 is safe to test in the helper's loop even though the parameter is signed.

A test should pin down 0x50 giving both bit numbers in ascending order, 0 still giving an empty string, and 0x80000010 giving only the known text. One hardware status word that no row explains should be checked as well, since its text now comes from the shared helper. Whoever reads the report's staText will notice the new line where there was none, and that is the purpose of the change. It still has to be checked that no existing test expects an empty explanation for an unknown axis bit.

@@ -86,6 +86,15 @@
 
 // Shifting the unsigned value keeps bit 31 well defined.
 bool Bit(int32_t word, int bit) { return (uint32_t(word) >> bit) & 1u; }
+
+// Stands in for the explanation of a word that has none: the numbers of its set bits, lowest
+// first. Example: 0x50 gives "Unexplained bits: 4 6".
+std::string UnexplainedBits(int32_t word) {
+    std::string out = "Unexplained bits:";
+    for (int b = 0; b < 32; ++b)
+        if (Bit(word, b)) out += " " + std::to_string(b);
+    return out;
+}
 
 }  // namespace
 
@@ -374,7 +383,8 @@
 }
 
 std::string ErrorTextSta(int32_t word) {
-    // Texts come out in table order, joined by CR LF; a word of 0 gives an empty string.
+    // Texts come out in table order, joined by CR LF; a word of 0 gives an empty string. Some bits,
+    // such as 4 and 6, have no row: a word with only such bits gives their numbers instead.
     static const std::pair<int, const char*> table[] = {
         {0, "Wait for next index latching"}, {1, "Forward limit reached"}, {2, "Reverse limit reached"},
         {3, "Index pulse detected"}, {5, "Exceeding position error"}, {7, "Motor OFF"},
@@ -387,6 +397,7 @@
     std::vector<const char*> texts;
     for (const auto& [bit, text] : table)
         if (Bit(word, bit)) texts.push_back(text);
+    if (texts.empty() && word != 0) return UnexplainedBits(word);
     return JoinLines(texts);
 }
 
@@ -424,13 +435,9 @@
         for (const Row& row : withoutBit16)
             if (test(row)) result = row.text;
     }
-    if (result.empty() && word != 0) {
-        // A combination no row explains: the technician is told which bits are set.
-        result = "Unexplained bits:";
-        // Bit 16 is listed too when it is set.
-        for (int b = 0; b < 32; ++b)
-            if (Bit(word, b)) result += " " + std::to_string(b);
-    }
+    // A combination no row explains: the technician is told which bits are set. Bit 16 is listed
+    // too when it is set.
+    if (result.empty() && word != 0) result = UnexplainedBits(word);
     return result;
 }
 
